When DOS itself reports a device error and no device code was captured, four of its codes are misreported. Unknown unit (20), bad command (22), bad request length (24) and printer out of paper (28) all come out as a path/file access error, which sends the user looking at file names. They should give the same run-time errors as the matching captured device codes. Other failures must keep their present error numbers.

run_error_of works in two stages. A device_error other than -1 is answered by the first switch, and -1 breaks out to a second switch on dos_error. DOS has its own numbers for the same device errors: critical error codes 0 to 12 correspond to DOS errors 19 to 31. The second switch lists most of that range by hand, namely 19, 21, 23, 25, 26, 27, 29, 30 and 31, but it omits 20, 22, 24 and 28. Those four drop to its default, PATH_FILE_ACCESS.

Take a failure with dos_error 28 and device_error -1, which is printer out of paper. Today the first switch breaks at -1, the second has no case for 28, and the result is PATH_FILE_ACCESS, number 75. Had the critical-error handler captured the same condition as device code 9, the answer would be OUT_OF_PAPER, number 27. Code 20 has the same trouble: it gives 75, while device code 1 gives DISK_NOT_READY, number 71. Such failures probably arise when DOS refuses a request without raising int 24h.

I could add the four missing cases to the second switch, but that would leave two hand-kept tables for one set of conditions, and the omission comes from exactly that duplication. Instead I make the existing device switch a function of its own, device_run_error, which takes a plain device code. run_error_of calls it with device_error when there is one, and with dos_error minus 19 when the DOS code lies between 19 and 31 inclusive. The hand-written cases for that range can then leave the second switch, and the comment beside 32 and 33 no longer mentions write protection. DosFailure and the signature of run_error_of stay as they are, so the header needs nothing.

The order of the checks matters. A captured device code must still win, so a failure with device_error 2 and dos_error 28 remains DISK_NOT_READY. With -1, code 28 becomes device code 9 and gives OUT_OF_PAPER, and code 20 becomes 1 and gives DISK_NOT_READY. Codes 22 and 24 become 3 and 5, which have no case of their own and take the device default, DEVICE_IO. The bounds leave 18 as FILE_NOT_FOUND and 32 as PERMISSION_DENIED. The subtraction is done in int and only after the range check, so it cannot produce a negative code.

A test should pin the four changed codes with device_error at -1, and also the codes in the range that were already listed: 19 must stay PERMISSION_DENIED, 21 DISK_NOT_READY, 23 and 25 to 27 DISK_MEDIA, and 29 to 31 DEVICE_IO. It should also cover the neighbours 18 and 32, and one failure carrying both kinds of code. The visible effect is that a program's error trap receives 27, 57 or 71 for these four codes where it received 75, so any trap that relies on 75 for them still has to be checked.

@@ -52,11 +52,11 @@
 
 const DosFailure& last_dos_failure() { return failure; }
 
-int16_t run_error_of(const DosFailure& f) {
-    // A device code decides before the DOS code: device 2 gives DISK_NOT_READY whatever dos_error
-    // holds. Only -1 goes on to the second switch.
-    switch (f.device_error) {
-    case -1: break;
+namespace {
+
+// The run-time error number of a device code, numbered as the int 24h handler is given it.
+int16_t device_run_error(int code) {
+    switch (code) {
     case 0: return err::PERMISSION_DENIED;  // write-protected
     case 1:
     case 2: return err::DISK_NOT_READY;
@@ -66,6 +66,21 @@
     case 8: return err::DISK_MEDIA;         // CRC, seek, unknown media, sector not found
     case 9: return err::OUT_OF_PAPER;
     default: return err::DEVICE_IO;
+    }
+}
+
+// DOS's own error codes for the device codes 0 to 12, in the same order.
+constexpr int FIRST_DEVICE_ERROR = 19;
+constexpr int LAST_DEVICE_ERROR = 31;
+
+}  // namespace
+
+int16_t run_error_of(const DosFailure& f) {
+    // A device code decides before the DOS code: device 2 gives DISK_NOT_READY whatever dos_error
+    // holds. Only -1 goes on to the DOS code.
+    if (f.device_error != -1) return device_run_error(f.device_error);
+    if (f.dos_error >= FIRST_DEVICE_ERROR && f.dos_error <= LAST_DEVICE_ERROR) {
+        return device_run_error(f.dos_error - FIRST_DEVICE_ERROR);
     }
     switch (f.dos_error) {
     case 2:
@@ -77,17 +92,8 @@
     case 8: return err::OUT_OF_MEMORY;
     case 11: return err::FILE_NOT_FOUND;    // no program in that file
     case 17: return err::RENAME_ACROSS_DISKS;
-    case 19:
     case 32:
-    case 33: return err::PERMISSION_DENIED; // write-protected, shared or locked
-    case 21: return err::DISK_NOT_READY;
-    case 23:
-    case 25:
-    case 26:
-    case 27: return err::DISK_MEDIA;
-    case 29:
-    case 30:
-    case 31:
+    case 33: return err::PERMISSION_DENIED; // shared or locked
     case 83: return err::DEVICE_IO;
     case 80: return err::FILE_EXISTS;
     default: return err::PATH_FILE_ACCESS;
